The test that verifies hand-added samplers repeats the same setup for both of them, and each port number is written twice, so the In and Out ports can drift apart by mistake. State each sampler's type and port once, and leave what the test checks unchanged.

The test builds two samplers without a search, one of type 3020 and one of type kSDSTypeId. Each takes three statements: construct it from types.Find, call SetMIDIIn, then call SetMIDIOut with the same number. The only real differences between the two are the type id and the port, yet the port appears twice for each sampler. Nothing ties the two numbers together, so someone who moves a sampler to another port has to remember both calls. The phrase "added by hand" also stands twice, once above the first sampler and once at the end of its line.

I move the three statements into a fixture member, AddedByHand, which takes the type id and one port. A lambda inside the test would also remove the repetition, but the setup needs only the types member, so it fits the fixture and other tests can use it there. The simulated rack also offers the hand-added addresses by cable name. Using those would change how the test picks its ports, and that goes beyond removing repetition. The literal ports stay at the call sites, where a reader can compare them.

For type 3020 the present lines give a sampler with MIDIIn 6 and MIDIOut 6, and AddedByHand(3020, 6) gives the same. For kSDSTypeId both ports are 7 before and after. If someone changes only the first 6 to 5 today, the sampler listens on 5 and sends on 6. With the helper, the single argument moves both ports.

CInstalledSampler is copyable, so returning it by value is fine, and the test still holds a named local that VerifySampler can modify. The helper dereferences the result of types.Find unchecked, as the present lines do, so an unknown type id is no safer than before. Both EXPECT_TRUE checks on VerifySampler and the check that the second sampler's found OS is unknown stay as they are. They already exercise the helper with two types and two ports, so it needs no test of its own.

@@ -48,6 +48,15 @@
         return ids;
     }
 
+    // A new sampler of the type, not searched for, with MIDI In and Out both on `port`.
+    CInstalledSampler AddedByHand(std::uint32_t typeId, std::uint16_t port) const
+    {
+        CInstalledSampler sampler(*types.Find(typeId));
+        sampler.SetMIDIIn(port);
+        sampler.SetMIDIOut(port);
+        return sampler;
+    }
+
     CManualClock clock{1000};
     // Declared right after the clock, so the virtual clock is in force while every later member is
     // built and used.
@@ -84,16 +93,11 @@
         // Of the samplers found, only type 2000 leaves its operating system unknown.
         EXPECT_EQ(sampler.FoundOS().IsUnknown(), sampler.Type().TypeId() == 2000) << sampler.Name();
     }
-    // Added by hand and set to MIDI port 6 for both in and out, to show verification needs no
-    // search.
-    CInstalledSampler asr10(*types.Find(3020));  // added by hand
-    asr10.SetMIDIIn(6);
-    asr10.SetMIDIOut(6);
+    // Verification needs no search.
+    CInstalledSampler asr10 = AddedByHand(3020, 6);
     EXPECT_TRUE(verifier.VerifySampler(asr10));
     // The Sample Dump Standard asks nothing: ports that open verify it.
-    CInstalledSampler sds(*types.Find(kSDSTypeId));
-    sds.SetMIDIIn(7);
-    sds.SetMIDIOut(7);
+    CInstalledSampler sds = AddedByHand(kSDSTypeId, 7);
     EXPECT_TRUE(verifier.VerifySampler(sds));
     EXPECT_TRUE(sds.FoundOS().IsUnknown());
 
